The popup menu can break into several columns, yet the keyboard has no quick way through a long one: Down and Up go from entry to entry. Home, End, Page Up and Page Down are treated as possible accelerator characters, so Home stands for "$" and could run an entry that uses it. Please make Home and End select the first and last selectable entry of the popup, and Page Up and Page Down those of the selected entry's column, or of the whole popup when nothing is selected. These four keys should then no longer act as accelerators.

The key switch names a few keys, and its default branch hands any other key to SelectByHotKey as Char(Key). That suits letters and main digits, because their virtual key codes equal their character codes, as the comment there says. It does not suit the navigation keys. Home is 0x24, which is "$" as a character, End is 0x23, which is "#", and Page Up and Page Down are 0x21 and 0x22, which are the exclamation mark and the double quote. At best these keys do nothing, and at worst they match an accelerator that the user never typed.

The need itself comes from the length of the menus. The popup starts further columns when its entries do not fit the monitor's height, so a list can easily hold dozens of entries. MoveSelection does wrap round, so Up without a selection starts at the last entry, but from the middle of a list each end is many key presses away. The same is true of the top and bottom of a single column.

I give Home and End the ends of the whole list, and Page Up and Page Down the ends of the column that holds the selection. A popup does not scroll, so a column is the nearest thing it has to a page. In a popup with one column the page keys give the same result as Home and End, which seems a reasonable meaning there too. Without a selection there is no column to refer to, so the page keys then use the whole list as well.

I considered clearing the selection and calling MoveSelection with 1 or -1, since that already finds the first or last entry. It would change the selection twice for one key press, probably with an extra repaint, and it knows nothing of columns. A small search over the entries answers both questions, and it needs only public members of the bar, so the class declaration stays as it is. The rule for what can be selected has to be the same in the search and in MoveSelection, so I put it in one helper, IsSelectable, that both use. Its condition is the one MoveSelection has now: visible, not a separator and with non-empty bounds. Disabled entries therefore remain selectable, as the comment in MoveSelection says.

Take six ordinary entries in two columns, where entries 0 to 2 have a left edge of 0 and entries 3 to 5 have a left edge of 109, with entry 1 selected. Today Page Down passes 0x22 to the accelerator search, and the selection stays at 1 unless some entry has the double quote as its accelerator. With the new cases Page Down selects 2, Page Up selects 0 and End selects 5. From entry 4, Page Up selects 3, while Home selects 0.

Columns are told apart by Bounds.Left. This relies on the entries of one column sharing their left edge, which probably follows from the layout placing every entry at the current column's left. If the first entry of a column is a separator, the search passes over it and takes the next selectable one. When nothing in the range can be selected, the search returns -1 and the key leaves the selection alone, which matches how MoveSelection behaves on such a list.

One difference can be noticed from outside: an entry whose accelerator is one of those four characters no longer reacts to the navigation key with the same code. That reaction was an accident of the numbering, and the key now has a proper meaning. The codes for Home and End become local constants beside kScKeyMenu, while VK_PRIOR and VK_NEXT already exist among the library's virtual keys.

A test should send the four keys to a popup with two columns and check the selected index from the middle of each column. It should also cover a separator or hidden entry at an end, no selection at all, and a list with nothing selectable. A caption with "$" as its accelerator, combined with Home, should show that no command is chosen.

@@ -32,6 +32,9 @@
 constexpr Integer kGlyphColumn = 25;
 constexpr Integer kRadioGroup = 255;
 constexpr WPARAM kScKeyMenu = 0xF100;
+// The virtual key codes of End and Home.
+constexpr Word kKeyEnd = 0x23;
+constexpr Word kKeyHome = 0x24;
 // A caption that ends in this text marks its item as a radio choice. LoadMenu takes the ending off
 // the entry's caption and gives the action a group when it has none.
 const String kRadioSuffix = u" ..";
@@ -64,6 +67,28 @@
         if (a->GroupIndex() > 0 || a->Tag == kRadioGroup) return true;
     const TMenuItem* item = e.Item();
     return item && item->Tag == kRadioGroup;
+}
+
+// Whether the keys may select an entry: separators, hidden entries and entries without bounds are
+// passed over, disabled ones are not.
+bool IsSelectable(const TQCLPopupEntry& e) {
+    return e.Visible && !e.IsLine() && !e.Bounds.IsEmpty();
+}
+
+// The first selectable entry of a bar, or the last one with ALast; -1 when there is none. When
+// AColumnOf is the index of an entry, the search keeps to that entry's column, whose entries share
+// their left edge; with -1 it covers the whole bar.
+Integer EdgeEntry(const TQCLCustActionPopupMenuEx& ABar, bool ALast, Integer AColumnOf) {
+    const bool oneColumn = AColumnOf >= 0;
+    const Integer column = oneColumn ? ABar.Entry(AColumnOf).Bounds.Left : 0;
+    Integer found = -1;
+    for (Integer i = 0; i < ABar.EntryCount(); ++i) {
+        const TQCLPopupEntry& e = ABar.Entry(i);
+        if (!IsSelectable(e) || (oneColumn && e.Bounds.Left != column)) continue;
+        found = i;
+        if (!ALast) break;
+    }
+    return found;
 }
 
 } // namespace
@@ -618,8 +643,7 @@
         // At most n steps are taken, so a list with nothing selectable leaves the selection alone.
         // Disabled entries are not skipped.
         i = i < 0 ? (ADelta > 0 ? 0 : n - 1) : (i + ADelta + n) % n;
-        const TQCLPopupEntry& e = Entry(i);
-        if (e.Visible && !e.IsLine() && !e.Bounds.IsEmpty()) {
+        if (IsSelectable(Entry(i))) {
             SetSelected(i);
             return;
         }
@@ -666,6 +690,19 @@
         break;
     case VK_RETURN:
     case VK_SPACE: ExecuteEntry(fSelected); break;
+    case kKeyHome:
+    case kKeyEnd:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Home and End go to the ends of the whole list, Page Up and Page Down to those of the
+        // selected entry's column. Without a selection fSelected is -1, and the page keys then
+        // cover the whole list too.
+        const bool byColumn = Key == VK_PRIOR || Key == VK_NEXT;
+        const bool last = Key == kKeyEnd || Key == VK_NEXT;
+        const Integer edge = EdgeEntry(*this, last, byColumn ? fSelected : -1);
+        if (edge >= 0) SetSelected(edge);
+        break;
+    }
     // The virtual key codes of the letters and of the main digit keys equal their character codes,
     // so the code can be compared with an accelerator directly.
     default: SelectByHotKey(Char(Key)); break;
